The picker's field tests mostly count how often the field is filled, and a count cannot tell a right fill from a wrong one. A refill with a stale slider value, size or palette map would pass the refill test, and so would a field left damaged by a drag. Please make these tests also compare what is on the screen with the colours the field should have: after each change that refills it, after drags in all nine colour modes, and after a palette map is replaced or withdrawn. Growing the picker should be covered as well as shrinking it.

The refill test walks a table of changes and asserts `EXPECT_EQ(fills_during(c.make), 1)` for each one. That proves the picker did the work once, but it says nothing about the result. The picker keeps its field between paints, so the mistake to fear is a kept field that no longer matches its inputs, and a fill count alone does not reveal that.

Take the first entry, `send(TSM_SETZ, 0, 100)`, and suppose the picker refilled once but still used an earlier slider value of 0. The present assertion sees one fill and passes. In an RGB mode the slider value is one channel of every pixel in the field, so every pixel would be wrong and the test would still be green. Under the new check the same fault gives 58112 wrong pixels: 227 columns (x from 30 to 256) times 256 rows, in a client area of 258 by 258.

One test already compares colours: the one that rebuilds a palette map at the same address. Its lambdas `field_with` and `differences` render the expected field with `tessel::fill_field` and count the pixels that disagree. The method is right, but it is tied to `MODE_SATURATION`, slider value 800 and a 258-pixel square, and it lives inside one test body. I move it into the fixture as `wrong_pixels`, which takes the picture, the mode, the slider value and an optional map, so the other tests can use it.

Comparing with `fill_field` is better than comparing the picker with itself. A repaint taken from the same kept field would reproduce the same stale pixels, so partial and whole paints could agree and both be wrong. `fill_field` writes into a plain buffer that the test owns and knows nothing of what the picker has kept. It is probably also what the picker itself calls, so these checks cover the inputs and the upkeep of the kept field, not the colour arithmetic.

The ring is drawn over the field and has to stay out of the comparison. The existing lambda starts at x = 30 because the ring sits at the bottom-left in that test. In the table and after a drag the ring can be elsewhere, so I add `park_ring`, which sets x and y to 0 and then calls `UpdateWindow`. The alternative is to work out the ring's rectangle for each mode and skip it, but that would repeat the picker's own geometry in the test. Parking also has a benefit after a drag: any remnant of the ring to the right of the skipped columns counts as wrong pixels.

A focus mark is not part of the field either. A button press probably gives the picker the focus, so `park_ring` also calls `SetFocus(nullptr)` before it updates the window. The drag and key test goes further and sends `WM_SETFOCUS` as a bare message, without the real focus moving. For that case I send `WM_KILLFOCUS` by hand first, so whichever way the picker tracks focus, it is unfocused when the pixels are read.

`on_screen` reads a fixed 258 by 258 block today. That is wrong for the table, where the size entry shrinks the picker to 200 by 180 and every later entry runs at that size. I have it ask `GetClientRect` for the dimensions, so the grid it returns carries the real width and height. At 258 by 258 it reads the same block as before.

`wrong_pixels` derives the field rectangle from that grid as `{1, 1, width - 2, height - 2}`. For a client of 258 this gives the inclusive rectangle `{1, 1, 256, 256}` that the old lambda spelled out. For 200 by 180 it gives `{1, 1, 198, 178}`, and the comparison then covers 169 columns by 178 rows, or 30082 pixels. That the one-pixel border also holds at other sizes is my inference from the 258 case, and it is the one piece of geometry the new check relies on.

In the table loop I read the mode and slider value back with `TSM_GETMODE` and `TSM_GETZ` instead of writing expected numbers beside each entry. Parking the ring changes the current colour, so the slider value after the switch to `MODE_LIGHTNESS` depends on that side effect, and a hand-computed figure would be obscure. The check therefore says that the screen agrees with the state the picker reports, while the fill count still proves that the change had an effect. Parking should not disturb the counts of later entries, since moving the ring is already asserted to cause no fills.

The palette map needs its own column, because the picker has no message for reading its map back. I give `change` a `shown_map` member that defaults to null, and only the entry that hands over the map sets it. The entry that withdraws the map keeps the default, so the screen must go back to unsnapped colours there. A picker that refilled once with the old map would fail at that point.

The table only ever shrinks the window. Growing is the other half of the size input, and it is where a buffer kept from the smaller size would be too small. I add an entry that restores 258 by 258 after the system colour change. It expects one fill, as shrinking does, and its picture check covers the strip that was outside the smaller field.

The drag test runs in `MODE_HUE` only and asserts zero fills. I keep both of its assertions and put the picture check at the very end. Parking between the two halves would leave the ring at x = 0, where `VK_LEFT` has nothing left to move, and the key part would quietly weaken. I take the slider value before the drag and assert that it is unchanged afterwards, which also pins down that the out-of-range value 99999 is ignored.

For the remaining modes I add a loop from `MODE_RED` to `MODE_HSL_SATURATION`. Each pass sets a mode and a colour, drags from (50, 220) to (230, 25) with a paint after each step, expects no fills and an unchanged slider value, then parks the ring and compares the screen. The whole path lies to the right of the skipped columns, so a background restored from the wrong place under the ring shows up as wrong pixels. `SCOPED_TRACE` names the mode in a failure.

The map test keeps its check through `read_window_pixels` with the same mode, value and map. I add one through `on_screen` before it, so that the picture after an ordinary `UpdateWindow` has to be right as well. After the map is withdrawn the test now also expects the plain field, where today it sends the message and ends. The comment at the top of the tests should say that the screen is compared too, since it speaks only of the count of fills.

@@ -1,6 +1,8 @@
 // The picker keeps its field between paints: a drag moves only the ring,
 // and only the field's inputs refill it. The classes are registered from
-// this program, so the picker's own count of fills can be read.
+// this program, so the picker's own count of fills can be read. A count
+// cannot tell a right fill from a wrong one, so what the screen shows is
+// compared with fill_field as well.
 #include "host_window.h"
 #include "tessel/core/palette.h"
 #include "tessel/core/strips.h"
@@ -36,6 +38,15 @@
     }
     void move(int x, int y) const { send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
 
+    // Puts the ring at the field's bottom-left, where wrong_pixels does not
+    // look, gives up the focus and lets the picker paint what that takes.
+    void park_ring() const {
+        send(TSM_SETX, 0, 0);
+        send(TSM_SETY, 0, 0);
+        SetFocus(nullptr);
+        UpdateWindow(picker);
+    }
+
     // Field fills while fn runs and the picker then paints what it must.
     int fills_during(const std::function<void()>& fn) {
         UpdateWindow(picker);
@@ -47,16 +58,34 @@
 
     // What the screen shows now, without asking for a repaint.
     pixel_grid on_screen() const {
+        RECT client;
+        GetClientRect(picker, &client);
         HDC dc = GetDC(picker);
-        pixel_grid grid = read_dc_pixels(dc, 258, 258);
+        pixel_grid grid = read_dc_pixels(dc, client.right, client.bottom);
         ReleaseDC(picker, dc);
         return grid;
+    }
+
+    // How many pixels of a picture of the picker, its ring parked, differ
+    // from the field of this mode, slider value and palette map. The field
+    // is the client area less a border of one pixel.
+    int wrong_pixels(const pixel_grid& px, int mode, int z, const tessel::palette_map* map = nullptr) const {
+        const int right = px.width - 2, bottom = px.height - 2;
+        std::vector<tessel::pixel> field(size_t(px.width) * px.height, 0);
+        tessel::fill_field(mode, z, {1, 1, right, bottom},
+                           tessel::top_down_view(field.data(), px.width, px.height), map);
+        int count = 0;
+        for (int y = 1; y <= bottom; ++y)
+            for (int x = 30; x <= right; ++x)  // clear of the parked ring
+                count += px.at(x, y) != tessel::from_pixel(field[size_t(y) * px.width + x]);
+        return count;
     }
 };
 
 TEST_F(picker_field_test, DragsKeysAndRingMovesNeverRefillTheField) {
     send(TSM_SETMODE, 0, MODE_HUE);
     send(TSM_SETCOLOR, 0, LPARAM(RGB(40, 160, 200)));
+    const int hue = int(send(TSM_GETZ));
     EXPECT_EQ(fills_during([&] {
                   send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 200));
                   for (int i = 0; i < 20; ++i) {
@@ -77,6 +106,32 @@
                   InvalidateRect(picker, nullptr, FALSE);
               }),
               0);
+    EXPECT_EQ(send(TSM_GETZ), hue);
+    send(WM_KILLFOCUS);  // the focus above came as a bare message
+    park_ring();
+    EXPECT_EQ(wrong_pixels(on_screen(), MODE_HUE, hue), 0);
+}
+
+TEST_F(picker_field_test, EveryModeKeepsItsFieldWholeThroughADrag) {
+    for (int mode = MODE_RED; mode <= MODE_HSL_SATURATION; ++mode) {
+        SCOPED_TRACE(mode);
+        send(TSM_SETMODE, 0, mode);
+        send(TSM_SETCOLOR, 0, LPARAM(RGB(90, 30, 210)));
+        const int z = int(send(TSM_GETZ));
+        EXPECT_EQ(fills_during([&] {
+                      send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 220));
+                      for (int i = 0; i < 16; ++i) {
+                          move(50 + 12 * i, 220 - 13 * i);
+                          UpdateWindow(picker);
+                      }
+                      send(WM_LBUTTONUP, 0, MAKELPARAM(230, 25));
+                  }),
+                  0);
+        EXPECT_EQ(send(TSM_GETZ), z);
+        // No trace of the ring may stay where it was dragged.
+        park_ring();
+        EXPECT_EQ(wrong_pixels(on_screen(), mode, z), 0);
+    }
 }
 
 TEST_F(picker_field_test, EachInputOfTheFieldRefillsItOnce) {
@@ -85,6 +140,7 @@
     struct change {
         const char* name;
         std::function<void()> make;
+        const tessel::palette_map* shown_map = nullptr;  // the map in force afterwards
     };
     const change changes[] = {
         {"z", [&] { send(TSM_SETZ, 0, 100); }},
@@ -92,11 +148,17 @@
         {"mode", [&] { send(TSM_SETMODE, 0, MODE_LIGHTNESS); }},
         {"z in another mode", [&] { send(TSM_SETZ, 0, 640); }},
         {"size", [&] { SetWindowPos(picker, nullptr, 0, 0, 200, 180, SWP_NOMOVE | SWP_NOZORDER); }},
-        {"palette map given", [&] { send(TSM_SETPALETTEMAP, 0, reinterpret_cast<LPARAM>(map.get())); }},
+        {"palette map given", [&] { send(TSM_SETPALETTEMAP, 0, reinterpret_cast<LPARAM>(map.get())); }, map.get()},
         {"palette map withdrawn", [&] { send(TSM_SETPALETTEMAP, 0, 0); }},
         {"system colours", [&] { send(WM_SYSCOLORCHANGE); }},
+        {"larger size", [&] { SetWindowPos(picker, nullptr, 0, 0, 258, 258, SWP_NOMOVE | SWP_NOZORDER); }},
     };
-    for (const change& c : changes) EXPECT_EQ(fills_during(c.make), 1) << c.name;
+    for (const change& c : changes) {
+        EXPECT_EQ(fills_during(c.make), 1) << c.name;
+        park_ring();
+        const int mode = int(send(TSM_GETMODE)), z = int(send(TSM_GETZ));
+        EXPECT_EQ(wrong_pixels(on_screen(), mode, z, c.shown_map), 0) << c.name;
+    }
 }
 
 TEST_F(picker_field_test, AMapRebuiltAtTheSameAddressIsDrawnAnew) {
@@ -105,25 +167,18 @@
     auto map = std::make_unique<tessel::palette_map>();
     send(TSM_SETMODE, 0, MODE_SATURATION);
     send(TSM_SETZ, 0, 800);
-    auto field_with = [&](const tessel::palette_map& m) {
-        std::vector<tessel::pixel> out(258 * 258, 0);
-        tessel::fill_field(MODE_SATURATION, 800, {1, 1, 256, 256}, tessel::top_down_view(out.data(), 258, 258), &m);
-        return out;
-    };
-    auto differences = [&](const std::vector<tessel::pixel>& field) {
-        const pixel_grid px = read_window_pixels(picker);
-        int count = 0;
-        for (int y = 1; y <= 256; ++y)
-            for (int x = 30; x <= 256; ++x)  // clear of the ring at the field's bottom-left
-                count += px.at(x, y) != tessel::from_pixel(field[size_t(y) * 258 + x]);
-        return count;
-    };
+    park_ring();
     for (const auto& entries : {tessel::web_palette(), tessel::system_palette()}) {
         tessel::build_map(*map, entries);
         send(TSM_SETPALETTEMAP, 0, reinterpret_cast<LPARAM>(map.get()));
-        EXPECT_EQ(differences(field_with(*map)), 0);
-    }
+        UpdateWindow(picker);
+        EXPECT_EQ(wrong_pixels(on_screen(), MODE_SATURATION, 800, map.get()), 0);
+        EXPECT_EQ(wrong_pixels(read_window_pixels(picker), MODE_SATURATION, 800, map.get()), 0);
+    }
+    // Without a map the plain colours come back.
     send(TSM_SETPALETTEMAP, 0, 0);
+    UpdateWindow(picker);
+    EXPECT_EQ(wrong_pixels(on_screen(), MODE_SATURATION, 800), 0);
 }
 
 TEST_F(picker_field_test, ADragStepRepaintsOnlyTheRingsOldAndNewPlaces) {
